The category labels of the frequency table can be misleading. Neighbouring upper bounds that differ only beyond the table's number of decimals get the same label, so two rows look like the same category. A bound whose text is longer than the fixed label column does not fit in it, and its last digits are lost.

Neighbouring bounds should be told apart by using a few more decimals where that is enough. The label column should widen for long labels, as far as the host's limit on row labels allows. Tables whose labels are already distinct and fit must look as they do today.

Each row of the grid takes its label from FixedText(t.bounds[i], t.decimals), or from the kFreqInfinity text once i reaches the end of t.bounds. The grid itself is built with the constant kLabelWidth, which is 12. Neither expression looks at the labels as a group, so nothing detects that two of them read the same, or that one of them needs more than 12 characters.

The first weakness comes from rounding. Take bounds 0.0010, 0.0014 and 0.0018 with t.decimals equal to 3. The present line produces "0.001", "0.001" and "0.002". The first two rows have different counts but the same label, and the reader cannot tell where one category ends and the next begins. With neat intervals the decimals probably suit the step, but a range and a number of categories chosen by the user can give any step.

The second weakness comes from the width. A bound of 1234567890123 with 0 decimals has 13 characters. ResultTable documents that its texts are cut or padded to the width of their buffer, and ResultGrid probably passes its label width straight on to it. The label then reads 123456789012, which is a plausible number about ten times too small. A cut that drops an integer digit is worse than one that drops a decimal, because nothing in the table hints at it.

Both problems belong to the labels, so I treat them together and in a fixed order. Extra decimals make labels longer, so the width has to be measured after the decimals are settled. That means all the labels must exist before the grid is constructed, because ResultGrid takes the label width in its constructor and declares no way to change it afterwards. I therefore build the labels in CategoryLabels first, measure them in LabelWidth, and let the row loop simply copy labels[i].

For the decimals, BoundDecimals starts at the value the caller gives and returns the first number of decimals at which no two different neighbours have the same text. Comparing the texts from FixedText is more reliable than deriving a number of decimals from the smallest step, because the text is what the reader sees and rounding depends on where each bound lies as well as on the step. In the example above, 3 decimals fail and 4 succeed, so the labels become "0.0010", "0.0014" and "0.0018".

I apply one number of decimals to the whole column instead of refining only the colliding pair. A column that mixes "0.002" and "0.0014" is harder to scan, and its labels would suggest different precisions for bounds of the same kind. Comparing neighbours is enough here because the bounds are the successive upper limits of ordered categories, so equal texts can only occur in adjacent runs.

The search has to stop somewhere. I allow at most 6 decimals beyond the requested number, held in kMaxExtraDecimals. If neighbours still read alike at that point, the function returns the caller's own decimals. Bounds that close together differ by little more than floating-point noise, and a column of long digit strings that still contains duplicates would be worse than the present one. Two bounds that are exactly equal are skipped in the comparison, since no number of decimals can separate them and they should not lengthen the other labels.

For the width, LabelWidth starts at kLabelWidth and only grows. It counts with CharacterCount and not with size(), because the texts are UTF-8 and the infinity text comes from the resources, where a single symbol may take several bytes. The 13-digit bound then gets a column of 13 characters and is shown whole, while a table whose longest label has 12 characters or fewer still gets exactly 12.

Widening has one danger. AllocateResultTable refuses a row-label buffer above kMaxTableBufferBytes, which is 65535, and then grid.Show returns false. The calling request turns that result into RequestStatus::kFailed. A table of 5000 categories takes 60000 bytes at width 12, but would take 70000 at width 14. A table that appears today must not disappear because its labels became more generous, so I cap the width at 65535 divided by the number of labels, which gives 13 in this case.

The cap must not work in the other direction either. For more than 5461 categories the quotient falls below 12, and using it would narrow the column and change how such a table behaves. The final std::max with kLabelWidth keeps 12 as the floor, so a table of that size asks for the same width as it does now. An empty table is also safe, because the divisor is at least 1 and the width is then 12.

The alternative would be for the caller to compute better decimals and pass them in t.decimals. That would solve only the first half, since the label width is a constant of this file, and every place that fills a FrequencyTable would have to repeat the comparison. The function that writes the labels is the one that knows how they read. The struct and the signature of ShowFrequencyTable stay as they are, so callers need no change.

The file needs a few includes for this. std::max and std::min come from algorithm, and the code names std::string and std::vector directly, so I include those headers here. kMaxTableBufferBytes is declared in the result table header, which already arrives through the grid header, but a direct include makes the dependency plain. The opening comment also gains a few words on how the labels are formed. The extra work is at most seven passes over the bounds, and a single pass when the first number of decimals already works.

Tests should pin down both the new behaviour and the unchanged one. The bounds 0.0010, 0.0014 and 0.0018 with 3 decimals should give three labels with 4 decimals, and 1234567890123 with 0 decimals should appear in full with a label width of 13. Bounds 1.5, 2.5 and 3.5 with 1 decimal should keep their texts and the width 12. Two exactly equal bounds should keep the requested decimals, and so should a pair that 6 extra decimals cannot separate. A table of 5000 categories with 14-character labels should still be shown, which also confirms that the documented limit counts nothing beyond the label characters. I expect that to hold, but it is worth checking.

@@ -3,25 +3,78 @@
  * line and the test lines. The grid has one row per category, with observed and expected counts,
  * their running totals and percentages, residuals and chi-square terms. WriteLevel fills the K-S
  * levels into the label's "<" marks, and a shared position lets the second level land after the
- * first.
+ * first. The category labels take more decimals than asked for when neighbouring bounds would
+ * otherwise read the same, and the label column widens to hold the longest of them.
  */
 #include "capability/outputs/frequency_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "capability/outputs/tables.h"
 #include "resources/ids/capability_strings.h"
 #include "shell/results/fixed_text.h"
 #include "shell/results/result_grid.h"
+#include "shell/results/result_table.h"
 
 namespace kpa::capability {
 namespace {
 
 constexpr int kColumns = 10;
+// The label column's width, unless a label needs more.
 constexpr int kLabelWidth = 12;
+// How many decimals the bound labels may take beyond the table's own to be told apart.
+constexpr int kMaxExtraDecimals = 6;
 // Indexed by level code. Codes 1 to 5 read .20, .15, .10, .05 and .01. Code 0 means no level was
 // exceeded: WriteLevel turns it into "> .20", and the fitted line turns it into " n.s.".
 constexpr const char* kLevels[] = {".20", ".20", ".15", ".10", ".05", ".01"};
+
+// Whether two different neighbouring bounds have the same text with `decimals` decimals. Equal
+// bounds do not count: no number of decimals tells them apart.
+bool NeighboursReadAlike(const std::vector<double>& bounds, int decimals) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (bounds[i] != bounds[i - 1] &&
+        FixedText(bounds[i], decimals) == FixedText(bounds[i - 1], decimals))
+      return true;
+  }
+  return false;
+}
+
+// The fewest decimals, from `decimals` up, at which neighbouring bounds read differently. For
+// example, 0.0010 and 0.0014 with 3 decimals both read "0.001", so they take 4. When even
+// kMaxExtraDecimals more do not help, `decimals` itself stays.
+int BoundDecimals(const std::vector<double>& bounds, int decimals) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    if (!NeighboursReadAlike(bounds, decimals + extra)) return decimals + extra;
+  }
+  return decimals;
+}
+
+// One label per category: its upper bound, except for the last, open one, which takes the
+// infinity text. All bounds share one number of decimals.
+std::vector<std::string> CategoryLabels(const shell::Request& request, const FrequencyTable& t) {
+  const int decimals = BoundDecimals(t.bounds, t.decimals);
+  std::vector<std::string> labels;
+  labels.reserve(t.observed.size());
+  for (std::size_t i = 0; i < t.observed.size(); ++i)
+    labels.push_back(i < t.bounds.size() ? FixedText(t.bounds[i], decimals)
+                                         : request.Text(strings::kFreqInfinity));
+  return labels;
+}
+
+// The width of the label column: that of the longest label, and at least kLabelWidth.
+int LabelWidth(const std::vector<std::string>& labels) {
+  int longest = kLabelWidth;
+  for (const std::string& label : labels)
+    longest = std::max(longest, shell::CharacterCount(label));
+  // The host refuses a table whose row labels take more than its buffer, so a table of very many
+  // categories widens only as far as the buffer allows. It never gets less than kLabelWidth.
+  const std::size_t rows = std::max<std::size_t>(labels.size(), 1);
+  const auto widest = static_cast<int>(shell::kMaxTableBufferBytes / rows);
+  return std::max(kLabelWidth, std::min(longest, widest));
+}
 
 // The level after a "p<" mark: the smallest level exceeded, or "> .20" over the mark.
 void WriteLevel(std::string& line, std::size_t& from, int exceeded) {
@@ -45,7 +98,9 @@
 
 bool ShowFrequencyTable(shell::Request& request, const FrequencyTable& t) {
   const auto categories = static_cast<int>(t.observed.size());
-  shell::ResultGrid grid(categories, kColumns, kLabelWidth);
+  // The labels come first, because the grid takes the width of their column when it is made.
+  const std::vector<std::string> labels = CategoryLabels(request, t);
+  shell::ResultGrid grid(categories, kColumns, LabelWidth(labels));
   // The chi-square line: statistic, degrees of freedom, p (or n.s.).
   const std::string p =
       t.chi_square.p ? FixedText(*t.chi_square.p, 4)
@@ -104,10 +159,7 @@
   double cum_e = 0.0;
   for (int k = 0; k < categories; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Each category is labelled by its upper bound, except the last, open one, which takes the
-    // infinity text.
-    grid.Label(k, i < t.bounds.size() ? FixedText(t.bounds[i], t.decimals)
-                                      : request.Text(strings::kFreqInfinity));
+    grid.Label(k, labels[i]);
     const double o = t.observed[i];
     const double e = t.expected[i];
     cum_o += o;
